When a WireGuard peer is disabled in the configuration, or its interface is, but the host still runs it, its status record comes back without a name. An operator sees only a bare public key and cannot tell a leftover of the configuration from a stranger, although the configuration knows the name. Such a peer should show its configured name if it has one. It must still count as not configured and carry no peer id, and the interface id should be given as it is today. Enabled peers keep their present records, and disabled peers that the host does not report stay out of the list.

ConfigIndex is the only bridge between a line of the dump and the configuration. Its constructor skips an interface that is not enabled before looking at its peers, and inside an enabled interface it stores a peer only when `peer.enabled` holds. ParsePeerLine then looks up the interface by `fields[0]` and the peer by the key made from `fields[0]` and `fields[1]`. It copies `id` and `name` from whatever the second lookup finds.

A disabled peer is therefore missing from the index, and the lookup cannot tell it from a key that the configuration never mentions. Both leave `peer_id` and `name` empty. The id should indeed be empty, because the record must not claim a match with something that is switched off. The missing name, however, is a loss: the configuration holds it, and this is exactly the situation in which an operator wants to know who the peer is.

The situation is ordinary. A peer is disabled in the configuration, and the host keeps running it until the new configuration is applied, or for longer if applying it fails. The dump reports the peer during that time, possibly with a fresh handshake, so its record may well say "active" while the only thing identifying it is a public key.

Take an enabled interface "wg0" with id "i1" and a disabled peer with id "p2", name "laptop" and public key "KEY2". For a valid peer line that starts with "wg0" and "KEY2", the present code gives `interface_id` "i1", an empty `peer_id`, an empty `name` and `configured` false. The new code gives the same values except that `name` is "laptop". If "wg0" itself is disabled, `interface_id` is empty both before and after, and again only `name` changes from empty to "laptop".

The simplest idea would be to drop the two enabled checks and put every peer into the one `peers` map. That would be wrong in two ways. The lookup would hand out the id of a disabled peer, and since `configured` is computed from `peer_id`, the record would also turn into a configured one. Besides, a disabled entry that comes later in the list could replace an enabled entry with the same key, because a later entry overwrites an earlier one.

I therefore keep the disabled peers in a map of their own, `disabled_peers`, and leave `peers` with exactly the content it has now. A peer belongs in the second map when either its own flag or that of its interface is off. Keeping the maps apart makes the precedence explicit: the enabled entry is asked first, and the disabled one is consulted only when there is no enabled entry. The order of the entries in the document then has no influence on which of the two wins.

The lookups move out of ParsePeerLine into a method of the index, `Identify`, which returns a small `PeerIdentity` with the three texts. With a second peer map, the precedence rule would otherwise sit in the parser, which has no reason to know that there are two maps. The parser now asks one question and copies the answer. The key is also built only once for both peer lookups.

An enabled peer without a name needs some thought. If the same key also exists as a disabled entry that has a name, I do not fall back to that name. `Identify` returns as soon as it finds the enabled entry, so the record carries that entry's id together with its own empty name, as it does today. Mixing the id of one entry with the name of another would describe a peer that nobody configured.

Among disabled entries with the same key, the later one wins, in line with the rule for enabled ones. The one refinement is that an entry without a name is not stored at all. It has nothing to contribute, and if it were stored it could displace an earlier entry that does have a name. A disabled peer without a name thus yields an empty `name`, which is also the present result.

The match still depends on the interface name as well as the public key, since both maps use PeerKey. A key that is disabled on "wg0" gives no name to a peer reported on "wg1". I considered matching by public key alone as a further fallback, but one key may legitimately appear on two interfaces under different names, and then the choice between them would be a guess.

The lifetime rule for the index does not get stricter. The new map holds pointers to elements of the same configuration as the other two, so the requirement that the configuration outlives the index unchanged covers it already. `PeerIdentity` holds strings of its own, so they can be moved into the record without regard to where they came from. The cost is one more map that grows with the number of named disabled peers, plus one more lookup for peers without an enabled entry.

The records that MergeConfiguredPeers appends are unaffected. It is documented to add the enabled configured peers that the records do not name, and that remains the right rule, because a disabled peer missing from the host is in its intended state and deserves no idle entry. I state this in its comment, since a reader who sees disabled peers in the index might expect them there too. The comments at the top of the file and above PeerKey also need adjusting: the index no longer holds enabled entries only, and ParsePeerLine no longer builds keys itself.

For callers, the visible difference is a filled `name` next to an empty `peer_id` and a false `configured`. The JSON form of PeerStatus leaves `name` out when it is empty, so such a peer gains that one key in the output. Code that wants to know whether a peer is configured should read `configured` or `peer_id`. Whether any view uses a non-empty name for that purpose instead is something I still have to check, though it is probably not the case. The callers that pass an empty dump have no peer lines and so get no difference.

A test should pin down the two ways of being disabled, through the peer and through its interface, checking `name`, `peer_id`, `interface_id` and `configured` each time. It should also cover a key with both an enabled and a disabled entry, in both orders, and expect the enabled id and name. Two more cases are worth having: a disabled peer that the dump does not mention produces no record, and a key unknown to the configuration still has an empty name.

@@ -1,9 +1,11 @@
 /*
  * Turns a WireGuard dump into peer records and completes them from the configuration. ParseDump
- * normalises the WireGuard section, indexes its enabled interfaces and peers in ConfigIndex, then
- * goes through the dump line by line. Each peer line passes to ParsePeerLine, which parses the
- * numbers, looks up the ids and derives the state from the handshake's age; the first error ends
- * the run. MergeConfiguredPeers then appends the peers the dump lacked. The index points into the
+ * normalises the WireGuard section, indexes its interfaces and peers in ConfigIndex, then goes
+ * through the dump line by line. Each peer line passes to ParsePeerLine, which parses the numbers,
+ * looks up the ids and the name and derives the state from the handshake's age; the first error
+ * ends the run. A peer that is disabled in the configuration but still runs on the host gets its
+ * configured name, though no peer id. MergeConfiguredPeers then appends the enabled peers the dump
+ * lacked. The index points into the
  * normalised configuration, which must stay in place while the index is used.
  */
 #include "vpn/wireguard/status.h"
@@ -25,7 +27,7 @@
 constexpr size_t kPeerFields = 9;
 constexpr std::string_view kNone = "(none)";
 
-// ConfigIndex, ParsePeerLine and MergeConfiguredPeers must all build keys here, or matches would
+// ConfigIndex and MergeConfiguredPeers must both build keys here, or matches would
 // fail. With the interface in the key, one public key on two interfaces gives two separate
 // entries.
 std::string PeerKey(std::string_view iface, std::string_view public_key) {
@@ -78,22 +80,57 @@
   return out;
 }
 
-// The enabled interfaces by name and their enabled peers by "name|public key"; a later
-// entry of one key replaces an earlier one.
+// What the configuration knows of one peer that the host reports. A field is empty when it knows
+// nothing.
+struct PeerIdentity {
+  std::string interface_id;  // of an enabled interface only
+  std::string peer_id;       // of an enabled peer on an enabled interface only
+  std::string name;          // of that peer, or failing that of a disabled one
+};
+
+// The configured interfaces by name and their peers by "name|public key"; a later entry of one
+// key replaces an earlier one in the same map.
 struct ConfigIndex {
-  // Keys are views of the names held by `cfg`, and the values of both maps point to its elements,
-  // so `cfg` must outlive the index unchanged.
+  // Keys of `interfaces` are views of the names held by `cfg`, and the values of all maps point to
+  // its elements, so `cfg` must outlive the index unchanged.
   std::unordered_map<std::string_view, const config::WireGuardInterface*> interfaces;
   std::unordered_map<std::string, const config::WireGuardPeer*> peers;
+  // The named peers that are disabled themselves or through their interface. They are kept apart
+  // from `peers`, so that they never replace an enabled entry or pass for a match.
+  std::unordered_map<std::string, const config::WireGuardPeer*> disabled_peers;
 
   explicit ConfigIndex(const config::Config& cfg) {
     for (const config::WireGuardInterface& iface : cfg.vpn.wireguard.interfaces) {
-      if (!iface.enabled) continue;
-      interfaces[iface.name] = &iface;
+      if (iface.enabled) interfaces[iface.name] = &iface;
       for (const config::WireGuardPeer& peer : iface.peers) {
-        if (peer.enabled) peers[PeerKey(iface.name, peer.public_key)] = &peer;
+        if (iface.enabled && peer.enabled) {
+          peers[PeerKey(iface.name, peer.public_key)] = &peer;
+        } else if (!peer.name.empty()) {
+          // An entry without a name has nothing to give and must not displace one that has.
+          disabled_peers[PeerKey(iface.name, peer.public_key)] = &peer;
+        }
       }
     }
+  }
+
+  PeerIdentity Identify(std::string_view iface, std::string_view public_key) const {
+    PeerIdentity out;
+    // Interface and peer are looked up independently: an unknown peer on a known interface gets an
+    // interface_id but no peer_id.
+    if (auto it = interfaces.find(iface); it != interfaces.end()) {
+      out.interface_id = it->second->id;
+    }
+    const std::string key = PeerKey(iface, public_key);
+    if (auto it = peers.find(key); it != peers.end()) {
+      // The id and the name come from one entry, even when its name is empty.
+      out.peer_id = it->second->id;
+      out.name = it->second->name;
+      return out;
+    }
+    if (auto it = disabled_peers.find(key); it != disabled_peers.end()) {
+      out.name = it->second->name;
+    }
+    return out;
   }
 };
 
@@ -119,15 +156,10 @@
     return std::unexpected(LineError(number, "persistent_keepalive", keepalive.error()));
   }
   PeerStatus out;
-  // The two lookups are independent: an unknown peer on a known interface gets an interface_id but
-  // no peer_id.
-  if (auto it = index.interfaces.find(fields[0]); it != index.interfaces.end()) {
-    out.interface_id = it->second->id;
-  }
-  if (auto it = index.peers.find(PeerKey(fields[0], fields[1])); it != index.peers.end()) {
-    out.peer_id = it->second->id;
-    out.name = it->second->name;
-  }
+  PeerIdentity identity = index.Identify(fields[0], fields[1]);
+  out.interface_id = std::move(identity.interface_id);
+  out.peer_id = std::move(identity.peer_id);
+  out.name = std::move(identity.name);
   out.interface = std::string(fields[0]);
   out.public_key = std::string(fields[1]);
   out.endpoint = EmptyDash(fields[3]);
@@ -136,6 +168,7 @@
   out.transfer_rx_bytes = *rx;
   out.transfer_tx_bytes = *tx;
   out.persistent_keepalive = *keepalive;
+  // Judged by the id and not by the name, which a disabled peer can have too.
   out.configured = !out.peer_id.empty();
   out.observed = true;
   // The clock is read anew for each peer line.
@@ -144,7 +177,8 @@
   return out;
 }
 
-// `records` followed by every enabled configured peer they do not name, as idle.
+// `records` followed by every enabled configured peer they do not name, as idle. A disabled peer is
+// not appended: it has a record only while the host still reports it.
 std::vector<PeerStatus> MergeConfiguredPeers(std::vector<PeerStatus> records,
                                              const config::Config& cfg) {
   // Collected before the loop below starts to append to `records`.
